The interactive denoiser can hand back the wrong texture. With `spatialEnabled` off and `iterations` at zero or below, `denoise` draws no wavelet pass, yet `result` still returns `texColorVar[1]`, which holds whatever an earlier frame left there. In that setting `result` should return the current frame's unfiltered temporal colour, still in `texColorVar[1]`.

The underlying weakness is that `denoise` and `result` each work out separately which ping-pong texture was written last, inside one very long function. Rework the drawing code so that this rule is stated once and each stage can be read alone. Other settings must keep their draws, bindings, constants and results.

I start from what `denoise` and `result` have to agree on. The wavelet passes alternate between the two `texColorVar` textures, and `result` has to name the one that was written last. Today `denoise` expresses the alternation through `i % 2` tests for the input and the output, and again through `iterations % 2` tests for the fit's `filtered` and `output`. `result` expresses it a third time through `last`. These are separate formulas for one rule, and nothing but care keeps them in step.

They are already out of step in one setting. The wavelet loop runs while `i < iterations`, and the `break` for `spatialEnabled` off sits inside the loop body. With `iterations` at 0 the body never runs, so the single unfiltered pass that the `break` is meant to leave behind is never drawn. `result` returns the temporal target early only when `spatialEnabled` is true, so here it falls through, computes `last` as 1 and returns `texColorVar[1]`. Its comment says that this holds "whatever the count", which is false for a count of zero.

The values make this concrete. Take `spatialEnabled` false, `iterations` 0, slot 0 and `temporalHistory` true. Under the present lines the temporal pass draws into `texColorHistory[0]`, no wavelet pass follows, and `result(0)` is `texColorVar[1]`, which this frame never touched. The composite and the effects of the post-processing chain both read through `result`, so a stale or never-drawn image would go straight into the picture. Without histories the temporal pass draws into `texColorVar[0]`, and `result` still points at `texColorVar[1]`.

There are two ways to repair that. One is to let `result` return the temporal target whenever `iterations` is not positive. The other is to make `denoise` draw the one unfiltered pass that the comments already promise. I prefer the second, because with filtering off `result` then keeps naming `texColorVar[1]` for any count, and a caller that holds that texture's address needs no new case. It costs one extra full-screen draw in a setting that is wrong today.

So I want one function that gives the number of wavelet draws in a frame: `iterations` clamped at zero when filtering is on, and 1 when it is off. A second small function maps a draw's index to the element of `texColorVar` it writes, which is 1 for even indices and 0 for odd ones. Everything else follows from these two. A pass after the first reads the target of index `i - 1`, and `result` looks up the index of the last draw.

The feature fit fits into the same scheme. It reads the last wavelet target and writes the other texture, which is exactly what one more draw in the alternation would do. If `passes` is the number of wavelet draws, the fit reads the target of `passes - 1` and writes the target of `passes`. `result` can use the same index for a fitted slot, so the `1 - last` swap is no longer needed.

I check this against the present formulas with `iterations` 4 and a fitted slot. Today the last wavelet output is `texColorVar[0]`, the fit's `output` is `texColorVar[1]`, and `result` computes `last` as 0 and returns `texColorVar[1]`. With the shared rule, the last draw has index 3 and writes element 0, and the fit has index 4 and writes element 1. With 5 iterations the roles are reversed in both versions: the wavelet ends in element 1 and the fit writes element 0.

The other half of the problem is the length of `denoise`. It binds and draws four kinds of pass, with the same sequence of resetting a table, appending entries, setting constants, calling the hook and drawing the quad each time. I want it to become a short list of stages: temporal, wavelet, the decision about the fit, and the fit with its blend. Private member functions would be the obvious form, but they would need declarations in the header. The fields that the stages use are public, so file-local functions that take the denoiser by reference do the job without touching the class.

The stages share the call's arguments, so I gather those in a small local struct with both slots already reduced to their lowest bit. Small helpers do the binding and the drawing. The texture helper has to keep a detail that matters: an absent texture is appended as null rather than skipped, because its position in the list is the shader's binding. `bindInputs` uses the same test for a missing resource, so it can use the shared function instead of its own lambda.

The loop's `break` disappears once the number of draws is known in advance, but it had a second effect that I must not lose. It also skipped the copy of `texColorVar[1]` into the slot's colour history. I therefore make that copy conditional on `spatialEnabled` as well as on `temporalHistory` and the first pass. With filtering off and 5 iterations, the frame still makes one draw flagged 0 and leaves the history as the temporal pass wrote it.

`WaveletConstants` keeps receiving `iterations` itself, not the number of draws. With filtering off and 5 iterations the shader is told 5 today, and that should not change. In the repaired case it is told 0 iterations with the enabled flag at 0. The constants record defines that flag as passing the input through unchanged, so the count should not matter there, though the kernel is worth a quick check.

The decision about the fit keeps all its conditions, including more than one sample, a bound `colour` and existing fit targets. `fitted` must still be cleared before the early return, so that a call that draws nothing cannot leave `result` pointing at an older fit. `result` also keeps asking for `spatialEnabled` beside the flag, because the setting can be switched off after a slot was fitted. In that case it returns `texColorVar[1]` both before and after the rework.

The tile loop is the part where a careless move would do damage. Each tile has to restore `descriptorCursor` before it binds anything, and its blend has to follow its fit before the next tile overwrites the shared targets. The hook must still run after the constants are set and just before the draw, once per pass and tile. The blend's scissor also has to return to the whole image at the end. I keep that order and change only how the passes are reached.

A test should pin the repaired case by setting `spatialEnabled` to false and `iterations` to 0, then counting hook calls: one temporal and one wavelet pass, with `enabled` 0 in the constants. It should also check that `result` is the wavelet pass's render target, with histories and without them. The same comparison of `result` against the last colour target drawn is worth running for 0, 1, 4 and 5 iterations with filtering on, and for a fitted slot at 4 and 5, since that states the shared rule directly.

@@ -2,14 +2,16 @@
  * Turns a noisy frame into a filtered one by drawing the same full-screen quad through four pixel
  * passes that hand textures to each other. A caller runs init, then createResources for each
  * render size, then bindInputs and denoise each frame, and reads the texture that result picks.
- * The two colour-variance textures swap roles at each wavelet step, so denoise and result must
- * agree on which was written last; the iteration count, spatialEnabled and the slot's fitted flag
- * decide it. With histories kept, one slot is written while the other is read, so the two slots
+ * The two colour-variance textures swap roles at each wavelet step. waveletPasses and
+ * colorVarTarget state that order once, for the stages that denoise draws and for result, which
+ * looks up the texture written last; the slot's fitted flag says whether the fit came after them.
+ * With histories kept, one slot is written while the other is read, so the two slots
  * passed to denoise should differ in their lowest bit.
  */
 #include "zvdx/post/interactive_denoiser.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include <cstring>
@@ -26,6 +28,41 @@
 
 namespace zvdx {
 
+
+namespace {
+
+// The wavelet draws of one frame. With filtering off a single draw, flagged 0, carries the temporal
+// result into texColorVar[1], whatever the iteration count.
+int waveletPasses(const InteractiveDenoiser& d) { return d.spatialEnabled ? std::max(d.iterations, 0) : 1; }
+
+// The index in texColorVar that draw `pass` of a frame writes: [1] first, then in turns. The
+// feature fit counts as the draw after the last wavelet pass.
+int colorVarTarget(int pass) { return pass % 2 == 0 ? 1 : 0; }
+
+// Null for a texture without a resource.
+Texture* bound(Texture* t) { return t && t->resource ? t : nullptr; }
+
+// Absent textures are appended as null instead of being skipped: the position in the list is the
+// shader's binding, so a gap must not shift those after it.
+void bindTextures(RasterPass& pass, std::initializer_list<Texture*> textures) {
+  pass.textures.setCount(0);
+  for (Texture* t : textures) pass.textures.append(bound(t));
+}
+
+void bindTargets(RasterPass& pass, std::initializer_list<Texture*> targets) {
+  pass.renderTargets.setCount(0);
+  for (Texture* t : targets) pass.renderTargets.append(t);
+}
+
+// One draw of a pass whose textures and targets are bound; the hook sees it with its constants set.
+template <class Constants>
+void drawPass(InteractiveDenoiser& d, InteractiveDenoiserPass kind, RasterPass& pass, const Constants& constants) {
+  setRootConstants(pass, constants);
+  if (d.passHook) d.passHook(kind, pass);
+  drawFullScreenQuad(pass);
+}
+
+}  // namespace
 
 InteractiveDenoiser::~InteractiveDenoiser() { release(); }
 
@@ -249,7 +286,6 @@
 // One without a resource is stored as null, which lets denoise test the pointer alone.
 void InteractiveDenoiser::bindInputs(Texture* velocityBuffer, Texture* colourBuffer, Texture* normalDepthBuffer,
                                      Texture* svgfIdBuffer, Texture* noiseLevelBuffer) {
-  const auto bound = [](Texture* t) { return t && t->resource ? t : nullptr; };
   velocity = bound(velocityBuffer);
   colour = bound(colourBuffer);
   normalDepth = bound(normalDepthBuffer);
@@ -258,93 +294,94 @@
 }
 
 Texture& InteractiveDenoiser::result(int slot) {
+  const int passes = waveletPasses(*this);
   // No wavelet pass ran with zero iterations: the temporal pass's target is
   // this frame's result, not the stale ping-pong texture.
-  if (spatialEnabled && iterations <= 0) return temporalTarget(slot);
-  // The first wavelet pass writes texColorVar[1] and the targets alternate from there: 5
-  // iterations end in [1], 4 end in [0]. With spatialEnabled off denoise stops after one pass,
-  // hence [1] whatever the count.
-  const int last = spatialEnabled && iterations % 2 == 0 ? 0 : 1;
-  // The feature fit draws into the other ping-pong texture.
-  return texColorVar[fitted[slot & 1] && spatialEnabled ? 1 - last : last];
-}
-
-// Records the frame's draws in dependency order: temporal, wavelet, then the optional fit and
-// blend. If the temporal target or pipeline does not exist it returns with nothing drawn and the
-// slot marked as not fitted, so result does not point at a fit from an earlier frame.
-void InteractiveDenoiser::denoise(int slot, int otherSlot, Texture* albedo, Texture* reflectionAlbedo,
-                                  Texture* additional, int sampleCount, int frameIndex) {
-  const int s = slot & 1, o = otherSlot & 1;
-  fitted[s] = false;
-  Texture& temporal = temporalTarget(s);
-  if (!temporal.resource || !temporalPass.pipelineState) return;
-  const auto bound = [](Texture* t) { return t && t->resource ? t : nullptr; };
-
-  // Absent textures are appended as null instead of being skipped: the position in the list is the
-  // shader's binding, so a gap must not shift those after it.
-  temporalPass.textures.setCount(0);
-  for (Texture* t : {&texColorHistory[o], &texMomentsHistory[o], &texHistoryCounter[o], velocity, colour,
-                     &texNormDepthPrev, normalDepth, &texSvgfIDPrev, svgfId, noiseLevel})
-    temporalPass.textures.append(bound(t));
-  temporalPass.renderTargets.setCount(0);
-  temporalPass.renderTargets.append(&temporal);
-  if (temporalHistory) {
-    temporalPass.renderTargets.append(&texMomentsHistory[s]);
-    temporalPass.renderTargets.append(&texHistoryCounter[s]);
-  }
-  setRootConstants(temporalPass, TemporalConstants{temporalEnabled && temporalHistory ? 1 : 0, checker,
-                                                   uint32_t(sampleCount), uint32_t(width), uint32_t(height)});
-  if (passHook) passHook(InteractiveDenoiserPass::Temporal, temporalPass);
-  drawFullScreenQuad(temporalPass);
-
-  for (int i = 0; i < iterations; ++i) {
+  if (passes == 0) return temporalTarget(slot);
+  // 5 iterations end in [1], 4 end in [0], and a fit ends in the other one. spatialEnabled is
+  // asked again because it may have been switched off since the slot was fitted.
+  const bool fit = fitted[slot & 1] && spatialEnabled;
+  return texColorVar[colorVarTarget(fit ? passes : passes - 1)];
+}
+
+namespace {
+
+// The arguments of one denoise call, with both slots reduced to 0 or 1.
+struct DenoiseFrame {
+  int slot, history;  // the slot written and the slot read
+  Texture* albedo;
+  Texture* reflectionAlbedo;
+  Texture* additional;
+  int sampleCount, frameIndex;
+};
+
+// Draws the slot's colour and, with histories kept, its moments and counter beside it.
+void drawTemporal(InteractiveDenoiser& d, const DenoiseFrame& f) {
+  RasterPass& pass = d.temporalPass;
+  const int s = f.slot, o = f.history;
+  bindTextures(pass, {&d.texColorHistory[o], &d.texMomentsHistory[o], &d.texHistoryCounter[o], d.velocity,
+                      d.colour, &d.texNormDepthPrev, d.normalDepth, &d.texSvgfIDPrev, d.svgfId, d.noiseLevel});
+  bindTargets(pass, {&d.temporalTarget(s)});
+  if (d.temporalHistory) {
+    pass.renderTargets.append(&d.texMomentsHistory[s]);
+    pass.renderTargets.append(&d.texHistoryCounter[s]);
+  }
+  drawPass(d, InteractiveDenoiserPass::Temporal, pass,
+           TemporalConstants{d.temporalEnabled && d.temporalHistory ? 1 : 0, d.checker, uint32_t(f.sampleCount),
+                             uint32_t(d.width), uint32_t(d.height)});
+}
+
+// Filters the temporal result, or with filtering off carries it on unchanged in one pass.
+void drawWavelet(InteractiveDenoiser& d, const DenoiseFrame& f) {
+  RasterPass& pass = d.waveletPass;
+  const int passes = waveletPasses(d);
+  for (int i = 0; i < passes; ++i) {
     // The first pass reads the temporal result; later ones read what the pass before wrote.
     // Without histories that first input is texColorVar[0], which stays distinct from the first
     // output, [1], and is overwritten from the second pass on.
-    Texture* input = i == 0 ? &temporal : (i % 2 == 1 ? &texColorVar[1] : &texColorVar[0]);
-    Texture* output = i % 2 == 1 ? &texColorVar[0] : &texColorVar[1];
-    waveletPass.textures.setCount(0);
-    for (Texture* t : {input, normalDepth, svgfId, &texHistoryCounter[s], albedo, reflectionAlbedo, additional})
-      waveletPass.textures.append(bound(t));
-    waveletPass.renderTargets.setCount(0);
-    waveletPass.renderTargets.append(output);
-    setRootConstants(waveletPass,
-                 WaveletConstants{spatialEnabled ? 1 : 0, i, iterations, strength, checker, frameIndex});
-    if (passHook) passHook(InteractiveDenoiserPass::Wavelet, waveletPass);
-    drawFullScreenQuad(waveletPass);
-    // With filtering off the single pass still runs, flagged 0, so that the frame lands in
-    // texColorVar[1], where result looks for it. Leaving here also skips the history copy, so the
-    // slot's history keeps the temporal pass's own output.
-    if (!spatialEnabled) break;
-    // The next frame accumulates the once-filtered colour.
-    if (i == 0 && temporalHistory) context->copyTexture(texColorVar[1], texColorHistory[s]);
-  }
+    Texture* input = i == 0 ? &d.temporalTarget(f.slot) : &d.texColorVar[colorVarTarget(i - 1)];
+    bindTextures(pass, {input, d.normalDepth, d.svgfId, &d.texHistoryCounter[f.slot], f.albedo,
+                        f.reflectionAlbedo, f.additional});
+    bindTargets(pass, {&d.texColorVar[colorVarTarget(i)]});
+    drawPass(d, InteractiveDenoiserPass::Wavelet, pass,
+             WaveletConstants{d.spatialEnabled ? 1 : 0, i, d.iterations, d.strength, d.checker, f.frameIndex});
+    // The next frame accumulates the once-filtered colour. With filtering off the slot's history
+    // keeps the temporal pass's own output.
+    if (i == 0 && d.spatialEnabled && d.temporalHistory)
+      d.context->copyTexture(d.texColorVar[1], d.texColorHistory[f.slot]);
+  }
+}
+
+// Whether the feature fit follows the wavelet passes of this frame.
+bool fitRuns(InteractiveDenoiser& d, const DenoiseFrame& f) {
   // A single-sample frame's beauty is one sample: the temporal history the
   // wavelet filtered holds more.
-  fitted[s] = regressionEnabled && spatialEnabled && iterations > 0 && !checker && colour &&
-              regressionPass.pipelineState && regressionBlendPass.pipelineState && texFit[0].resource &&
-              sampleCount > 1;
-  // The texFit check above matters because regressionEnabled can be turned on after
+  // The texFit check matters because regressionEnabled can be turned on after
   // createResources made the textures without the fit's targets.
-  if (!fitted[s]) return;
+  return d.regressionEnabled && d.spatialEnabled && d.iterations > 0 && !d.checker && d.colour &&
+         d.regressionPass.pipelineState && d.regressionBlendPass.pipelineState && d.texFit[0].resource &&
+         f.sampleCount > 1;
+}
+
+// Draws the fit and its blend over the wavelet's result; only for a frame that fitRuns accepts.
+void drawFeatureFit(InteractiveDenoiser& d, const DenoiseFrame& f) {
+  RasterPass& fit = d.regressionPass;
+  RasterPass& blend = d.regressionBlendPass;
+  const int width = d.width, height = d.height;
+  const int passes = waveletPasses(d);
   // The fit reads the last wavelet target and writes the other one, since a texture cannot be both
   // input and target of a draw. With 5 iterations it reads [1] and writes [0], which is the swap
   // result makes for a fitted slot.
-  Texture* filtered = iterations % 2 == 0 ? &texColorVar[0] : &texColorVar[1];
-  Texture* output = iterations % 2 == 0 ? &texColorVar[1] : &texColorVar[0];
-  regressionPass.textures.setCount(0);
-  for (Texture* t : {colour, normalDepth, svgfId, filtered, albedo, additional, noiseLevel,
-                     snapshotSamples > 0 ? &texBeautySnapshot : nullptr})
-    regressionPass.textures.append(bound(t));
-  regressionPass.renderTargets.setCount(0);
-  for (Texture& t : texFit) regressionPass.renderTargets.append(&t);
-  regressionBlendPass.textures.setCount(0);
-  for (Texture* t : {normalDepth, svgfId, filtered, albedo, additional})
-    regressionBlendPass.textures.append(bound(t));
-  for (Texture& t : texFit) regressionBlendPass.textures.append(&t);
-  regressionBlendPass.textures.append(bound(colour));
-  regressionBlendPass.renderTargets.setCount(0);
-  regressionBlendPass.renderTargets.append(output);
+  Texture* filtered = &d.texColorVar[colorVarTarget(passes - 1)];
+  Texture* output = &d.texColorVar[colorVarTarget(passes)];
+  bindTextures(fit, {d.colour, d.normalDepth, d.svgfId, filtered, f.albedo, f.additional, d.noiseLevel,
+                     d.snapshotSamples > 0 ? &d.texBeautySnapshot : nullptr});
+  fit.renderTargets.setCount(0);
+  for (Texture& t : d.texFit) fit.renderTargets.append(&t);
+  bindTextures(blend, {d.normalDepth, d.svgfId, filtered, f.albedo, f.additional});
+  for (Texture& t : d.texFit) blend.textures.append(&t);
+  blend.textures.append(bound(d.colour));
+  bindTargets(blend, {output});
   // Tile by tile: the fit of the tile and of the blend's reach around it,
   // then the blend of the tile. Each pixel's fit reads only the whole-image
   // inputs, so the result is the whole-image fit's, without its targets at
@@ -355,9 +392,9 @@
   // Undoes the sizing of fitTargetWidth: with a reach of 8, a target 272 wide serves tiles of 256,
   // and a target as wide as the render means a single column. The lower bound of 1 keeps the loops
   // advancing.
-  const int tileW = texFit[0].width >= width ? width : std::max(texFit[0].width - 2 * reach, 1);
-  const int tileH = texFit[0].height >= height ? height : std::max(texFit[0].height - 2 * reach, 1);
-  const uint32_t cursor = context->descriptorCursor;
+  const int tileW = d.texFit[0].width >= width ? width : std::max(d.texFit[0].width - 2 * reach, 1);
+  const int tileH = d.texFit[0].height >= height ? height : std::max(d.texFit[0].height - 2 * reach, 1);
+  const uint32_t cursor = d.context->descriptorCursor;
   for (int ty = 0; ty < height; ty += tileH)
     for (int tx = 0; tx < width; tx += tileW) {
       // The window is the tile grown by the reach and clipped to the image. For a render 1000
@@ -365,23 +402,37 @@
       // texels, and the last, at 768, spans 760 to 1000.
       const int x0 = std::max(tx - reach, 0), y0 = std::max(ty - reach, 0);
       const int x1 = std::min(tx + tileW + reach, width), y1 = std::min(ty + tileH + reach, height);
-      context->descriptorCursor = cursor;
+      d.context->descriptorCursor = cursor;
       // The window is drawn at the corner of the small targets, so x0 and y0 go to both shaders as
       // the offset between target and image coordinates.
-      regressionPass.viewport = {0.0f, 0.0f, float(x1 - x0), float(y1 - y0), 0.0f, 1.0f};
-      regressionPass.scissor = {0, 0, x1 - x0, y1 - y0};
-      setRootConstants(regressionPass, RegressionConstants{snapshotSamples, sampleCount, x0, y0});
-      if (passHook) passHook(InteractiveDenoiserPass::Regression, regressionPass);
-      drawFullScreenQuad(regressionPass);
+      fit.viewport = {0.0f, 0.0f, float(x1 - x0), float(y1 - y0), 0.0f, 1.0f};
+      fit.scissor = {0, 0, x1 - x0, y1 - y0};
+      drawPass(d, InteractiveDenoiserPass::Regression, fit,
+               RegressionConstants{d.snapshotSamples, f.sampleCount, x0, y0});
       // The blend keeps its whole-image viewport and only the scissor moves, so each tile lands at
       // its own place in the output. Tiles do not overlap, and each must be blended before the
       // next fit overwrites the shared targets.
-      regressionBlendPass.scissor = {tx, ty, std::min(tx + tileW, width), std::min(ty + tileH, height)};
-      setRootConstants(regressionBlendPass, RegressionBlendConstants{x0, y0});
-      if (passHook) passHook(InteractiveDenoiserPass::RegressionBlend, regressionBlendPass);
-      drawFullScreenQuad(regressionBlendPass);
+      blend.scissor = {tx, ty, std::min(tx + tileW, width), std::min(ty + tileH, height)};
+      drawPass(d, InteractiveDenoiserPass::RegressionBlend, blend, RegressionBlendConstants{x0, y0});
     }
-  regressionBlendPass.scissor = {0, 0, width, height};
+  blend.scissor = {0, 0, width, height};
+}
+
+}  // namespace
+
+// Records the frame's draws in dependency order: temporal, wavelet, then the optional fit and
+// blend. If the temporal target or pipeline does not exist it returns with nothing drawn and the
+// slot marked as not fitted, so result does not point at a fit from an earlier frame.
+void InteractiveDenoiser::denoise(int slot, int otherSlot, Texture* albedo, Texture* reflectionAlbedo,
+                                  Texture* additional, int sampleCount, int frameIndex) {
+  const DenoiseFrame frame{slot & 1,   otherSlot & 1, albedo,    reflectionAlbedo,
+                           additional, sampleCount,   frameIndex};
+  fitted[frame.slot] = false;
+  if (!temporalTarget(frame.slot).resource || !temporalPass.pipelineState) return;
+  drawTemporal(*this, frame);
+  drawWavelet(*this, frame);
+  fitted[frame.slot] = fitRuns(*this, frame);
+  if (fitted[frame.slot]) drawFeatureFit(*this, frame);
 }
 
 // Clears one slot only; as denoise reads its history from the other slot, a full restart takes a
